A standard dialog button that has no pressed picture, for example because the picture is missing from the bundle, looks the same while held down as at rest. Give such a button a visible pressed look in its own colour, so that players can see their touch has registered.

DefaultDialogButton::drawContent draws the rounded box and then, while the button is highlighted, draws pressed_ over it. If pressed_ is null, the nested condition fails and nothing follows the box, so the pressed button is identical to the resting one. That state is easy to reach: pressed_ stays null until setPressedPicture is called, and Image::named returns nullptr when the bundle has no matching file.

I want the fallback in drawContent, because that is where the missing picture goes unnoticed, and it then covers any DefaultDialogButton however it is made. Swapping the box's fill for a stronger one would be shorter, but it would turn an opaque background translucent while pressed. Drawing a second rounded box over the first works on any background. Its colour comes from borderColor_, with the alpha multiplied by 0.25 instead of set to it, so a button whose frame is fully transparent does not suddenly gain a black wash.

The tint uses the same inset as the picture, which keeps the frame visible. For a 100×24 button with border width 1.5, corner radius 4, an opaque frame colour and no picture, the present code draws only the 100×24 box in both states. With the change, the highlighted state also draws a 97×21 box at (1.5, 1.5), with corner radius 2.5 and alpha 0.25. With a picture set, the highlighted button still draws that picture in the same 97×21 rectangle.

Two limits need care. A border wider than the corner radius would make the inner radius negative, so I clamp it at 0. A border that uses up the whole width or height leaves an empty inner rectangle, and no tint should be built for that. A test with a recording Painter should pin down one drawImage call at rest, two when highlighted without a picture, and the unchanged picture rectangle when one is set.

@@ -34,6 +34,9 @@
 // `dark` picks the second one.
 const Color kButtonNormal = Color::rgba(102.0f / 255.0f, 54.0f / 255.0f, 8.0f / 255.0f);
 const Color kButtonDark = Color::rgba(49.0f / 255.0f, 14.0f / 255.0f, 3.0f / 255.0f);
+
+// Share of the frame colour's alpha that tints a pressed button without a pressed picture.
+constexpr double kPressedTintAlpha = 0.25;
 
 // At amount 1 a turn of ±1 gives a quarter turn (edge-on) about the y axis and an eighth turn
 // about the x axis.
@@ -96,7 +99,7 @@
 }  // namespace
 
 // Draws a rounded box whose fill and frame come from the button's own colour fields, then adds the
-// pressed picture on top while the button is highlighted.
+// pressed picture, or a tint when there is none, on top while the button is highlighted.
 void DefaultDialogButton::drawContent(Painter& painter) const {
     // The fill and the frame share the rounded corners; the pressed picture lies inside.
     Size s = presentationSize();
@@ -105,12 +108,19 @@
     auto box = control_pictures::roundedBox(s.width, s.height, cornerRadius_, backgroundColor(), borderColor_,
                                             borderWidth_);
     painter.drawImage(*box, {0, 0, s.width, s.height});
-    // The pressed picture shows only when both highlighted and set. It is inset by the border
-    // width so the frame stays visible: a 100×24 button with border 1.5 gets the picture at (1.5,
-    // 1.5), sized 97×21.
-    if (isHighlighted())
-        if (pressed_)
-            painter.drawImage(*pressed_, {borderWidth_, borderWidth_, s.width - 2 * borderWidth_, s.height - 2 * borderWidth_});
+    if (!isHighlighted()) return;
+    // The pressed look is inset by the border width so the frame stays visible: a 100×24 button
+    // with border 1.5 gets it at (1.5, 1.5), sized 97×21.
+    Rect inside{borderWidth_, borderWidth_, s.width - 2 * borderWidth_, s.height - 2 * borderWidth_};
+    if (pressed_) {
+        painter.drawImage(*pressed_, inside);
+    } else if (!inside.isEmpty()) {
+        // Scaling the alpha keeps a button with a clear frame free of any tint.
+        Color tint = borderColor_.withAlpha(borderColor_.alpha * kPressedTintAlpha);
+        auto shade = control_pictures::roundedBox(inside.width(), inside.height(),
+                                                  std::max(0.0, cornerRadius_ - borderWidth_), tint, tint, 0);
+        painter.drawImage(*shade, inside);
+    }
 }
 
 // Each new dialog takes the next page-flip style from the shared counter and advances it. Counter
